The recolouring checks for the two-state SVG controls can pass when the colour is wrong. No case expects the off, unhovered colour, the button's on-hovered colour is unchecked, and the stroked toggle is checked in just one state. Colours are also told apart by red alone. Check the button and the stroked toggle in all four states against the whole colour, alpha included, so that a wrong state colour fails.

The recording double turns a recoloured picture into text by appending `stroke` or `fill` and then the red channel only. The test follows that and numbers its four colours 1 to 4 in red, with green and blue 0 and alpha 255. The rows then expect `fill3` and `fill2` from the button and `stroke4` from the stroked toggle. Colour 1, the off colour without hover, is passed to both controls but no row expects it.

That leaves two kinds of mistake undetected. If the button used its off-hovered colour whenever it is off, ignoring the hover, the row with value 0 and hover would still read `svg one 0,0,20,20 fill3`, and no row has value 0 without hover. If the stroke colour arrived as `IColor(0, 4, 9, 9)` instead of `IColor(255, 4, 0, 0)`, the text would still be `stroke4`, although the picture would be fully transparent. With all four channels recorded, that second case reads `stroke 0,4,9,9`, which matches no expected row. With a row for value 0 without hover, the first case reads `fill 253,7,8,9` where `fill 255,1,2,3` is expected.

I fix this in the recorder rather than only adding rows, because extra rows would still compare red alone. A small static helper in `PictureLog` writes alpha, red, green and blue in the order of `IColor`, and both the stroke and fill branches use it. I give the four colours names and make each channel differ between them, alpha included. A value taken from another state's colour then shows in whichever channel it lands. Keeping zeros in green and blue would make the longer text look thorough while a channel copied from another state stayed hidden.

The table then holds four rows for the button and four for the stroked toggle: off, on, off hovered and on hovered. I use the values 0 and 1 here, because the plain toggle's rows already cover the threshold at 0.5 and just above it. Each row carries its own value and hover flag, so the order of the rows should not matter, provided the loop applies both before drawing. Repeating all four states for both controls is worthwhile: one is a button recoloured by fill, the other a toggle bound to a parameter and recoloured by stroke, and each class has its own `Draw`.

The expected texts rest on what `SVGStatePictures` promises: every fill or every stroke in the state's colour, with the same picture in both states for the single-picture constructors. `DrawSVG` takes the colours as `IColor` pointers, so the alpha values 252 to 255 should reach the recorder unchanged. The rows for the plain toggle stay as they are, since that control passes no colour and its text gets no suffix. Any other expectation that reads the old `stroke` or `fill` suffix would have to follow the new form, so that still has to be checked across the test's remaining cases.

@@ -17,9 +17,13 @@
   using RecordingGraphics::RecordingGraphics;
   void DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend*, const IColor* stroke, const IColor* fill) override {
     std::string e = "svg " + names[svg.GetImage()] + " " + Rect(bounds);
-    if (stroke) e += " stroke" + Num(stroke->R);
-    if (fill) e += " fill" + Num(fill->R);
+    if (stroke) e += " stroke " + Channels(*stroke);
+    if (fill) e += " fill " + Channels(*fill);
     drawn.push_back(e);
+  }
+  // "A,R,G,B"
+  static std::string Channels(const IColor& c) {
+    return Num(c.A) + "," + Num(c.R) + "," + Num(c.G) + "," + Num(c.B);
   }
   void DrawRotatedSVG(const ISVG& svg, float cx, float cy, float w, float h, double angle, const IBlend*) override {
     drawn.push_back("rotated " + names[svg.GetImage()] + " " + Num(cx) + "," + Num(cy) + " " + Num(w) + "x" + Num(h) +
@@ -56,12 +60,15 @@
 TEST_F(SVGControls, TwoStatePicturesFollowTheValueAndTheHover) {
   const IRECT r(0, 0, 20, 20);
   auto* toggle = Add(new ISVGToggleControl(r, nullptr, Picture("off", 10, 10), Picture("on", 10, 10)));
-  // Colours by their red channel: off 1, on 2, off hovered 3, on hovered 4.
-  auto* button = Add(new ISVGButtonControl(r, nullptr, Picture("one", 10, 10), kSVGReplaceFill, IColor(255, 1, 0, 0),
-                                           IColor(255, 2, 0, 0), IColor(255, 3, 0, 0), IColor(255, 4, 0, 0)));
-  auto* stroked =
-      Add(new ISVGToggleControl(r, FakeDelegate::kBool, Picture("s", 10, 10), kSVGReplaceStroke, IColor(255, 1, 0, 0),
-                                IColor(255, 2, 0, 0), IColor(255, 3, 0, 0), IColor(255, 4, 0, 0)));
+  // Every channel differs between the states, so a channel taken from another state's colour shows.
+  const IColor off(255, 1, 2, 3);
+  const IColor on(254, 4, 5, 6);
+  const IColor offHover(253, 7, 8, 9);
+  const IColor onHover(252, 10, 11, 12);
+  auto* button =
+      Add(new ISVGButtonControl(r, nullptr, Picture("one", 10, 10), kSVGReplaceFill, off, on, offHover, onHover));
+  auto* stroked = Add(new ISVGToggleControl(r, FakeDelegate::kBool, Picture("s", 10, 10), kSVGReplaceStroke, off, on,
+                                            offHover, onHover));
   struct Row {
     IControl* control;
     double value;
@@ -70,8 +77,14 @@
   };
   const Row rows[] = {
       {toggle, 0.5, false, "svg off 0,0,20,20"},     {toggle, 0.5000001, false, "svg on 0,0,20,20"},
-      {button, 0, true, "svg one 0,0,20,20 fill3"},  {button, 1, false, "svg one 0,0,20,20 fill2"},
-      {stroked, 1, true, "svg s 0,0,20,20 stroke4"},
+      {button, 0, false, "svg one 0,0,20,20 fill 255,1,2,3"},
+      {button, 1, false, "svg one 0,0,20,20 fill 254,4,5,6"},
+      {button, 0, true, "svg one 0,0,20,20 fill 253,7,8,9"},
+      {button, 1, true, "svg one 0,0,20,20 fill 252,10,11,12"},
+      {stroked, 0, false, "svg s 0,0,20,20 stroke 255,1,2,3"},
+      {stroked, 1, false, "svg s 0,0,20,20 stroke 254,4,5,6"},
+      {stroked, 0, true, "svg s 0,0,20,20 stroke 253,7,8,9"},
+      {stroked, 1, true, "svg s 0,0,20,20 stroke 252,10,11,12"},
   };
   for (const Row& row : rows) {
     row.control->SetValue(row.value);
